`FileWriter::getFileForWriting` takes an fopen-style mode, but a caller cannot ask for a file that must be new: "wx" is treated like "w", so a later save replaces whatever is there. Support the `x` letter. When something already exists at the path, opening should fail with error 6 and a log line, leaving it untouched. Modes without `x` must behave as before.

`getFileForWriting` accepts a mode string that looks like the one `fopen` takes, yet the only letter it examines is 'a'. Any other letter is ignored without a word. The awkward case is 'x', which in C11 means that the file must not exist yet. A caller who wants to write a default settings file without overwriting the user's own would naturally pass "wx", get 0 back, and then have the next successful save rename its temporary file over the user's file. The class is careful never to leave a half-written file, but it offers no way to say that an existing one must not be replaced.

The mode string is the right place for this option, because the parameter already exists and the letter already has this meaning in C. Passing the letter on to the stream would not help: the temporary file is what gets opened, with "wb" for every mode, and its path is not the one the caller cares about. So the check has to look at `path_` itself. I put it before `temporaryPath_` is assigned, so a refused open neither creates a ".tmp" file nor records the name of one that might belong to another writer.

Suppose "user.ini" exists and holds "[A]\nk = 1\n\n". With "wx" today, `std::strchr(mode, 'a')` returns null, `appending` is false, the old text is not read, and opening goes on as for "w". With the check, the same call logs the path and returns `rc::FILE_NOT_OPENED`, which is 6. If "user.ini" does not exist, "wx" passes the check and continues exactly like "w". With "ax", an existing file is currently read and kept in front of the new text; it will be refused instead, because 'x' is tested first. A null mode contains no letters, so it still behaves like "w".

For the existence test I use `symlink_status` rather than `is_regular_file`. A folder at that path should count as taken, and so should a link whose target is gone, since the rename would replace the link. If the status cannot be determined, the type is something other than `not_found`, so the path also counts as taken. Refusing is the safer answer when the caller has asked not to replace anything. The log text therefore says that the path is taken rather than that a file exists. The check runs at opening only: a file that another program creates between opening and saving is not detected, and the comment says that the refusal happens at opening.

Tests should pin down that "wx" on an existing file returns 6, leaves its contents unchanged and creates no ".tmp" beside it, and that "wx" on a free name returns 0 and can be saved. A folder at the path and "ax" on an existing file deserve a case each. The launcher opens its file through `openFile`, which passes "w", so it is unaffected, and the "a" mode that the tests already use still reads the old contents as before.

@@ -14,6 +14,20 @@
 #include "engine/core/Log.h"
 #include "engine/core/Platform.h"
 
+namespace {
+
+// Whether the fopen-style mode has the letter; a null mode has none.
+bool hasModeLetter(const char* mode, char letter) { return mode && std::strchr(mode, letter) != nullptr; }
+
+// Whether anything stands at the path: a file, a folder or a link, even one whose target is gone.
+// A path whose state cannot be told counts as taken, so that a doubtful case replaces nothing.
+bool isPathTaken(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
+}
+
+}  // namespace
+
 FileWriter::~FileWriter() { dropTemporaryFile(); }
 
 ReturnCode FileWriter::getFileForWriting(const std::string& relativeDirectory, const std::string& fileName,
@@ -23,11 +37,18 @@
     std::string directory;
     createDirectoryInBasePath(relativeDirectory, directory);
     path_ = directory + fileName;
+    // Of mode the letters 'x' and 'a' count. As in fopen, 'x' asks for a new file: a path that is
+    // taken is refused, here at opening, before a temporary file is named or created.
+    if (hasModeLetter(mode, 'x') && isPathTaken(path_)) {
+        logMessage(LOG_ERROR, "FileWriter::getFileForWriting", "Can't create file, the path is taken: %s, error code: %d",
+                   path_.c_str(), rc::FILE_NOT_OPENED);
+        return rc::FILE_NOT_OPENED;
+    }
     temporaryPath_ = path_ + ".tmp";
     std::error_code ec;
-    // Of mode only the letter 'a' counts: the temporary file is opened "wb" in either case, and
-    // the old contents travel through saved_ instead of the stream.
-    const bool appending = mode && std::strchr(mode, 'a') != nullptr;
+    // With 'a' the old contents travel through saved_ instead of the stream: the temporary file
+    // is opened "wb" for every mode.
+    const bool appending = hasModeLetter(mode, 'a');
     if (appending && std::filesystem::is_regular_file(path_, ec)) {
         FileHandle old(path_, "rb");
         if (old.readAll() == 0) saved_.assign(old.getData(), static_cast<size_t>(old.getSize()));
